Several checks for formatted values can pass even when the behaviour they describe is broken. A refused text is tried only while the value holds its default, a refused pair of limits repeats the upper limit already in force, a copied value has the same formatter a new one would get, and the cut-off record holds zeros that match the value's own low bytes. Refused entries and limits, restored limits, copies and short records (double and 16-bit) should be checked with values that expose a wrong result. The program itself behaves correctly and must stay unchanged.

The weakness here is in the checks, not in the formatted values. Several expectations say that something stays as it was or travels with a copy, but the chosen numbers make the right result equal to a plausible wrong one. Such a check passes whether or not the behaviour exists, so a later regression would go through silently.

The clearest case is the refused limit pair. The shared limits are 10 and 20, then `a.SetLimits(30.0, 20.0)` is called, and the only check is that `b.GetUpperLimit()` is 20. The refused call itself names 20 as the upper limit. If `SetLimits` accepted the pair, the limits would be 30 and 20, and the check would still pass. Only the lower limit separates the two outcomes: it is 10 after a refusal and 30 after an acceptance.

I therefore check the lower limit right after that call, and I also try a second refused pair, 40 and 30, which differs from 10 and 20 at both ends. With it, storing either half alone becomes visible. I keep the original call and its expectation, because they are correct and merely insufficient.

Restoring the limits has a similar hole. After `a.SetLimits(0.0, 999.0)` the test asks whether 77.3 and 999.0004 are in range. Both would also be inside if the lower limit were still 10. I check both limits directly, and I add a probe on each side: -0.0004 shows as zero at three decimals and is inside, while 999.0006 shows as 999.001 and is outside. The limits belong to a formatter shared by the whole quantity, so a half-finished restoration could disturb other tests in the same process.

Text entry has the same flaw in another form. `value.SetFromText(CStr(u"12 "))` is expected to give 77.3, and 77.3 is also the default of `DBathTemp`. An implementation that fell back to the default on a refused text would satisfy this. The `UISoakTime` check is alike: "-3" is refused while the value is 10, which is its default.

For the double I use values that hold 80.5 and 1200, and offer each of them three refused texts. Take "12 " offered to a value holding 80.5. The correct answer is 80.5, a fallback to the default gives 77.3, and accepting the leading number gives 12, so all three outcomes differ. The 1200 case matters because that number is beyond the upper limit of 999: a refused entry must not clamp it either. I use a separate object for this, so the sequence of entries on `value` stays as it is.

For the soak time it is enough to repeat "-3" once the value is 45, where a fallback would give 10. I add "65536" there as well, since it is one past the largest 16-bit number and would become 0 if it were truncated to the type. The formatter's documented text range for unsigned values ends at 65535, so this text has to be refused and 45 has to remain.

The copy check compares `copy.GetFormatter()` with `original.GetFormatter()`, where both objects are ordinary `DBathTemp` values. A copy constructor that bound the class's own formatter again, instead of copying the pointer, would produce the same pointer. To tell them apart I need a `DBathTemp` whose formatter is not its own, and the class offers that: its constructor from another formatted value takes over that value's formatter and number. Comparing more fields of two ordinary bath temperatures would not help, because they would agree in any case.

So I build a `DBathTemp` from a `DPoPress` of 700 and then copy it, both by construction and by assignment. Each result must still point to the pressure formatter, hold 700, and report 999999 as its upper limit. A copy that bound its own formatter again would report 999. Assignment is included because it is a separate path through the derived class, and the assigned object starts out with the bath temperature formatter, so the pointer really has to change.

The short record check is the subtlest. It feeds three zero bytes to a value holding 1.5 and expects 1.5 afterwards. The stored form of 1.5 has zeros in its six lowest bytes, so a read that wrote the three bytes over the value before failing would leave exactly 1.5. I take the record of 80.3 instead, whose bytes are 33 33 33 33 33 13 54 40, and cut it to each length from 0 to 7. Overlaying even the first byte shifts 1.5 by 51 units in the last place, while `EXPECT_DOUBLE_EQ` tolerates four. Length three is among these cases, so the earlier check is kept in a stronger form. Producing the record through `WriteData` avoids a second set of hand-written bytes.

For the 16-bit value I add a matching case with a single byte, 56, offered to a value holding 0x1234. A partial overwrite would give 0x1256, which the comparison catches. `ReadData` reads into a local variable and assigns it only after a successful read, so both widths should already meet these expectations.

Nothing in the program needs to change, and no existing expectation is relaxed. What these checks should pin down is the difference between a value that is left alone and one that merely happens to look the same. The refused limit calls come before the existing restoration to 0 and 999, so they leave nothing behind, and the copies only read the pressure formatter. The loops carry `SCOPED_TRACE`, so a failure names the text or the record length responsible.

@@ -122,6 +122,19 @@
     EXPECT_DOUBLE_EQ(value.SetFromText(CStr(u"80.5")), 80.5);
     EXPECT_DOUBLE_EQ(value.SetFromText(CStr(u"999.0004")), 999.0);
     EXPECT_DOUBLE_EQ(value.SetFromText(CStr(u"1200")), 1200.0);
+    // 77.3 is also the default, so the refusals above can't tell a value left alone from one put
+    // back to its default. Here the value holds something else, once inside the limits and once
+    // beyond them.
+    const char16_t* const refusedTexts[] = {u"abc", u"12 ", u"99x"};
+    for (const double held : {80.5, 1200.0}) {
+        SCOPED_TRACE(held);
+        DBathTemp other(held);
+        for (const char16_t* refused : refusedTexts) {
+            SCOPED_TRACE(coretest::Utf8(CStr(refused)));
+            EXPECT_DOUBLE_EQ(other.SetFromText(CStr(refused)), held);
+            EXPECT_DOUBLE_EQ(other.GetValue(), held);
+        }
+    }
     double parsed = 0.0;
     int end = 0;
     // The letter d works as an exponent sign, so "1.5d1" is 15. The end position 5 says that all
@@ -134,6 +147,10 @@
     // The value is unsigned, so a negative text is refused and the default of 10 stays.
     EXPECT_EQ(soak.SetFromText(CStr(u"-3")), 10);
     EXPECT_EQ(soak.SetFromText(CStr(u"45")), 45);
+    // Refused away from the default: the 45 stays and the 10 does not come back. 65536 is one past
+    // the 16-bit range and would turn into 0 if it were truncated instead of refused.
+    EXPECT_EQ(soak.SetFromText(CStr(u"-3")), 45);
+    EXPECT_EQ(soak.SetFromText(CStr(u"65536")), 45);
 }
 
 TEST_F(FormattedNumericTest, TextsWithUnits)
@@ -193,6 +210,21 @@
     const DBathTemp copy(original);
     EXPECT_EQ(copy.GetFormatter(), original.GetFormatter());
     EXPECT_DOUBLE_EQ(copy.GetValue(), 81.0);
+
+    // The two above would agree even if the copy bound the formatter of its class afresh. A bath
+    // temperature made from a pressure has the pressure's formatter, and its copies must keep it.
+    const DPoPress pressure(700.0);
+    const DBathTemp rebound(pressure);
+    EXPECT_EQ(rebound.GetFormatter(), &DPoPress::Formatter());
+    const DBathTemp copyOfRebound(rebound);
+    EXPECT_EQ(copyOfRebound.GetFormatter(), &DPoPress::Formatter());
+    EXPECT_DOUBLE_EQ(copyOfRebound.GetValue(), 700.0);
+    EXPECT_DOUBLE_EQ(copyOfRebound.GetUpperLimit(), 999999.0);
+    DBathTemp assigned;
+    assigned = rebound;
+    EXPECT_EQ(assigned.GetFormatter(), &DPoPress::Formatter());
+    EXPECT_DOUBLE_EQ(assigned.GetValue(), 700.0);
+    EXPECT_DOUBLE_EQ(assigned.GetUpperLimit(), 999999.0);
 }
 
 TEST_F(FormattedNumericTest, LimitsOfTheQuantityChangeForEveryValue)
@@ -207,12 +239,24 @@
     // A lower limit above the upper one changes nothing: the upper limit stays at 20.
     a.SetLimits(30.0, 20.0);   // refused
     EXPECT_DOUBLE_EQ(b.GetUpperLimit(), 20.0);
+    // The refused call named 20 too, so it is the lower limit that shows the refusal.
+    EXPECT_DOUBLE_EQ(b.GetLowerLimit(), 10.0);
+    // This pair differs from the stored one at both ends.
+    a.SetLimits(40.0, 30.0);   // refused
+    EXPECT_DOUBLE_EQ(b.GetLowerLimit(), 10.0);
+    EXPECT_DOUBLE_EQ(b.GetUpperLimit(), 20.0);
     // Needed for more than the next checks: the shared limits would otherwise stay narrowed for
     // later users of the quantity.
     a.SetLimits(0.0, 999.0);   // the quantity's own limits back
     EXPECT_TRUE(b.IsInRange());
     // Judged by the shown text: 999.0004 reads 999.000 and so counts as the limit itself.
     EXPECT_TRUE(b.IsInRange(999.0004));
+    EXPECT_FALSE(b.IsInRange(999.0006));
+    // 77.3 and 999.0004 would also be inside with the lower limit still at 10, so both limits are
+    // checked themselves.
+    EXPECT_TRUE(b.IsInRange(-0.0004));
+    EXPECT_DOUBLE_EQ(b.GetLowerLimit(), 0.0);
+    EXPECT_DOUBLE_EQ(b.GetUpperLimit(), 999.0);
     EXPECT_EQ(a.GetDisplayFormat(), SNumberFormat(7, 3, SNumberFormat::FIXED));
     EXPECT_EQ(a.GetUnitList().GetCount(), 1);
     EXPECT_DOUBLE_EQ(a.GetDefault(), 77.3);
@@ -233,10 +277,19 @@
     EXPECT_TRUE(back.ReadData(is));
     EXPECT_DOUBLE_EQ(back.GetValue(), 1.5);
 
-    // A short record fails and keeps the value.
-    std::istringstream shortStream(std::string("\x00\x00\x00", 3), std::ios::binary);
-    EXPECT_FALSE(back.ReadData(shortStream));
-    EXPECT_DOUBLE_EQ(back.GetValue(), 1.5);
+    // A short record fails and keeps the value, wherever it is cut off. The record is that of 80.3,
+    // which has no zero byte: the low bytes of 1.5 are zero, so zeros written over them by a failed
+    // read would go unseen.
+    std::ostringstream osOther(std::ios::binary);
+    EXPECT_TRUE(DBathTemp(80.3).WriteData(osOther));
+    const std::string otherRecord = osOther.str();
+    EXPECT_EQ(halden::test::HexBytes(otherRecord), "33 33 33 33 33 13 54 40");
+    for (std::size_t length = 0; length < otherRecord.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::istringstream shortStream(otherRecord.substr(0, length), std::ios::binary);
+        EXPECT_FALSE(back.ReadData(shortStream));
+        EXPECT_DOUBLE_EQ(back.GetValue(), 1.5);
+    }
 
     UISoakTime soak(0x1234);
     EXPECT_EQ(soak.GetSize(), 2u);
@@ -248,6 +301,11 @@
     std::istringstream is16(os16.str(), std::ios::binary);
     EXPECT_TRUE(soakBack.ReadData(is16));
     EXPECT_EQ(soakBack.GetValue(), 0x1234);
+
+    // One byte is half a record. Written over the low byte it would give 0x1256.
+    std::istringstream shortStream16(std::string("\x56", 1), std::ios::binary);
+    EXPECT_FALSE(soakBack.ReadData(shortStream16));
+    EXPECT_EQ(soakBack.GetValue(), 0x1234);
 }
 
 } // namespace
